The source-walk tests do not always run on the tree they describe. Four tests carry on after the tree failed to build, so they report misleading mismatches or even a skip. Without a temporary folder, the tree is built straight below "/". `\xNN` escapes are taken literally in "d" lines and in the folders above a "deep" chain. The socket case depends on a short temporary path. Each test should run on the tree its lines describe or stop at the build, and a tree line that cannot be made should be identified in the failure.

`build` turns a list of tree lines into real files, and its checks are QtTest macros. A failed `QVERIFY` in it returns from `build` only, and the comment near its end says that callers must check `QTest::currentTestFailed` themselves. Four tests do not: `pathsThatAreNoPictureOrFolder`, `outputsOfTheRuleAreNeverSources`, `subfolderThatIsALinkIsNotWrittenThrough` and `windowAndCommandLineListAlike` go straight from `build` to their next statement. After a failed build they work on half a tree, and whatever they report next is noise.

The symlink test shows the worst form of this. If `build` stops before it makes `tree/small`, the following `lchown` fails because there is no such link, and the test reaches `QSKIP("only root can give a link to another user")`. Even when root runs it, the log then gives a reason that is false. With the check placed right after `build`, the test returns at once and the build failure is the only thing reported.

The second weakness is where the tree goes. `top` is the encoded folder name plus a slash. When `QTemporaryDir` cannot create its folder, its path is empty, so `top` becomes "/" and a line such as `f:tree/a.bmp` means `/tree/a.bmp`. An ordinary user gets a puzzling failure, while root gets stray folders in the root of the file system. I reject an empty folder as the first thing in `build`, because every tree passes through it. That also covers the listing test, which hands over `folder.filePath("pics")`: for a temporary folder that was not created, Qt returns an empty string there too.

The third weakness is that two kinds of line do not honour the escapes. A "d" line passes `rest` to `QDir::mkpath` as text, and the comment beside it admits that it takes no `\xNN`. The folders above a "deep" chain go through `mkpath` in the same way, yet the following call opens the result of `bytesOf` on the same text. For `d:k\xE9se` the present lines create a folder whose name contains a backslash, an x, an E and a 9. The new lines create one whose second byte is 0xE9. For `deep:2:k\xE9se/d:x.bmp` the present lines create the literal folder and then try to open the byte-named one, so the chain fails. With the new lines both steps use the same bytes.

I use `makeParents` for both, since the file, link and FIFO branches already rely on it for raw byte paths. It makes each folder that is followed by a slash, so a closing slash on the path includes the last folder as well. The alternative is to decode the escapes into a `QString` and keep `mkpath`, but Qt's own file name conversion does not carry arbitrary bytes through, which is exactly what these trees need.

One detail needs care there. `mkpath` returns false when something other than a folder already has the name, whereas `makeParents` accepts a name that exists already, so that shared parents pass. I therefore follow it in the "d" branch with `access` on the path with its closing slash, which only succeeds when the name leads to a folder. A tree that lists `f:a` and then `d:a` still fails as it should. The "deep" branch needs no such extra call, because `makeDeepChain` has to open the folder above before it can nest anything.

The socket is the last fixture that does not always match its description. The test binds an `AF_UNIX` socket at a path that `qstrncpy` has cut to fit `sun_path`, which is 108 bytes on Linux including the closing zero. With a temporary folder whose path is 120 bytes long, only the first 107 bytes survive. The socket file then appears outside the temporary folder, under a truncated name, or the `bind` fails. If it does appear, the "socket" row asks about a `socket.jpg` that does not exist and most likely gets the refusal for a missing file.

The walk only needs a socket file to exist, not a socket that anyone could connect to. On Linux `mknod` with `S_IFSOCK` creates exactly that, needs no privilege and takes an ordinary path, so the 108-byte limit no longer applies. I considered binding through `/proc/self/fd`, which would also avoid the limit, but it keeps a descriptor and a `sockaddr_un` for no benefit. The program's batch engine already relies on an eventfd, so assuming Linux costs nothing here.

That makes the socket one more kind of tree line, written `s:` and described beside the FIFO in the comment on the format. The test then lists `s:socket.jpg` with its other entries and no longer has a descriptor to close. The present code leaks that descriptor whenever the `bind` check fails, and this goes away too. The two socket headers have no other purpose that I know of, so they can go as well, while `sys/stat.h` stays for `mknod`.

Failures also have to identify their line. Today `QVERIFY(makeParents(path))` and the comparisons around `symlink` and `mkfifo` print an expression or a return value, neither of which tells one entry of a long tree from another. I give the branches a shared message, "tree line " followed by the line as written, and pass it to `QVERIFY2`. The conditions are as strict as before: `symlink` and `mkfifo` must still return 0. The check on opening a new file already prints its path, so I leave it alone.

The guard belongs in the callers and not inside `build`, because a QtTest macro can only return from the function it stands in. Having `build` return a bool would mean giving up the macros there, since they return without a value. The repeated two-line check follows what the comment in `build` already asks for.

The existing rows are what pins this down. The "socket" row must still be refused as a socket, now that its file comes from `mknod`, and the rows with "d" and "deep" lines must get the same folders as before, since their names contain no escapes. I add no row with an escaped "d" name, because how the walk treats an empty folder with such a name still has to be checked, and a guess does not belong in an expectation.

@@ -14,9 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 
@@ -27,6 +25,7 @@
 //   "f:a/p.bmp"      an empty file (its folder made)
 //   "l:a/x -> ../y"  a symbolic link
 //   "p:a/f.jpg"      a FIFO
+//   "s:a/s.jpg"      a Unix socket that nothing listens on
 //   "deep:N:NAME:FILE"  N nested folders NAME below the top, FILE at the bottom
 // Names may hold \xNN for a raw byte.
 QByteArray bytesOf(const QString &text)
@@ -91,19 +90,28 @@
 
 void build(const QString &folder, const QStringList &tree)
 {
+    // A temporary folder that could not be made has an empty path, and the tree would then be
+    // built straight below "/".
+    QVERIFY2(!folder.isEmpty(), "there is no folder to build the tree in");
     // The trailing slash lets the byte paths from bytesOf be appended directly.
     const QByteArray top = QFile::encodeName(folder) + '/';
     for (const QString &line : tree) {
+        // What a failed check prints: the line that could not be made.
+        const QByteArray shown = "tree line " + line.toUtf8();
         // Only the first colon splits the line, so rest keeps later colons. The "deep" lines
         // depend on this.
         const QString kind = line.section(':', 0, 0);
         const QString rest = line.section(':', 1);
         if (kind == "d") {
-            // Folders go through QDir, so a "d" line takes no \xNN escapes.
-            QVERIFY(QDir(folder).mkpath(rest));
+            // makeParents makes each folder that a slash follows, so the closing slash has the
+            // last one made too. It accepts any entry that exists already; access with the
+            // closing slash succeeds only for a folder.
+            const QByteArray path = top + bytesOf(rest) + '/';
+            QVERIFY2(makeParents(path), shown.constData());
+            QVERIFY2(::access(path.constData(), F_OK) == 0, shown.constData());
         } else if (kind == "f") {
             const QByteArray path = top + bytesOf(rest);
-            QVERIFY(makeParents(path));
+            QVERIFY2(makeParents(path), shown.constData());
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
             QVERIFY2(fd >= 0, path.constData());
             ::close(fd);
@@ -111,20 +119,29 @@
             // The text before " -> " is the link; the target is stored exactly as written. A
             // relative target is resolved from the link's folder and may point at nothing.
             const QByteArray path = top + bytesOf(rest.section(" -> ", 0, 0));
-            QVERIFY(makeParents(path));
-            QCOMPARE(::symlink(bytesOf(rest.section(" -> ", 1)).constData(), path.constData()), 0);
+            const QByteArray target = bytesOf(rest.section(" -> ", 1));
+            QVERIFY2(makeParents(path), shown.constData());
+            QVERIFY2(::symlink(target.constData(), path.constData()) == 0, shown.constData());
         } else if (kind == "p") {
             const QByteArray path = top + bytesOf(rest);
-            QVERIFY(makeParents(path));
-            QCOMPARE(::mkfifo(path.constData(), 0644), 0);
+            QVERIFY2(makeParents(path), shown.constData());
+            QVERIFY2(::mkfifo(path.constData(), 0644) == 0, shown.constData());
+        } else if (kind == "s") {
+            // Only the socket's file is needed. bind would make it too, but takes no path longer
+            // than sun_path, which a long temporary folder passes.
+            const QByteArray path = top + bytesOf(rest);
+            QVERIFY2(makeParents(path), shown.constData());
+            QVERIFY2(::mknod(path.constData(), S_IFSOCK | 0644, 0) == 0, shown.constData());
         } else if (kind == "deep") {
             // "deep:1500:tree/d:bottom.bmp" gives the parts "1500", "tree/d" and "bottom.bmp".
-            // "tree" is made through QDir, then 1500 folders named "d" are nested below it, with
+            // "tree" is made first, then 1500 folders named "d" are nested below it, with
             // bottom.bmp in the last one.
             const QStringList parts = rest.split(':');
-            QVERIFY(QDir(folder).mkpath(parts.at(1).section('/', 0, -2)));
-            QVERIFY(makeDeepChain(top + bytesOf(parts.at(1).section('/', 0, -2)), parts.at(0).toInt(),
-                                  bytesOf(parts.at(1).section('/', -1)), bytesOf(parts.at(2))));
+            const QByteArray above = top + bytesOf(parts.at(1).section('/', 0, -2)) + '/';
+            QVERIFY2(makeParents(above), shown.constData());
+            QVERIFY2(makeDeepChain(above, parts.at(0).toInt(), bytesOf(parts.at(1).section('/', -1)),
+                                   bytesOf(parts.at(2))),
+                     shown.constData());
         } else {
             // QFAIL and the QVERIFYs above return only from build, so callers must check
             // QTest::currentTestFailed themselves.
@@ -305,24 +322,17 @@
     if (::geteuid() == 0 && qstrcmp(QTest::currentDataTag(), "unreadable folder") == 0)
         QSKIP("root reads every folder");
     TreeFolder folder;
-    build(folder.path(), {"f:ok.bmp", "p:fifo.jpg", "d:closed"});
+    build(folder.path(), {"f:ok.bmp", "p:fifo.jpg", "s:socket.jpg", "d:closed"});
+    if (QTest::currentTestFailed())
+        return;
     // Only the owner's write bit is left, so the folder can be neither listed nor entered.
     QVERIFY(QFile::setPermissions(folder.filePath("closed"), QFileDevice::WriteOwner));
-    // Binding a Unix socket to a path creates a socket file there. qstrncpy cuts the path to fit
-    // sun_path and ends it with a zero byte.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(folder.filePath("socket.jpg"));
-    qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QCOMPARE(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     path.replace("<tmp>", folder.path());
 
     // The row's path is given first and ok.bmp second. The one refusal must not stop ok.bmp from
     // being taken.
     const convert::Sources sources =
         convert::collectPictures({path, folder.filePath("ok.bmp")}, {false, batch::Output::Beside, {}, {}});
-    ::close(socket);
     // Read and search rights come back so that rm in TreeFolder's destructor can enter the folder.
     QFile::setPermissions(folder.filePath("closed"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -363,6 +373,8 @@
     TreeFolder folder;
     build(folder.path(), {"f:tree/a.bmp", "f:tree/a_Resized.jpg", "f:tree/small/a.bmp", "f:tree/sub/b.bmp",
                           "f:tree/sub/small/c.bmp", "f:tree/out/a.bmp"});
+    if (QTest::currentTestFailed())
+        return;
     const QString tree = folder.filePath("tree");
 
     // The options are recursion, the rule, the subfolder name "small" and the into folder.
@@ -391,6 +403,9 @@
     TreeFolder folder;
     build(folder.path(), {"f:tree/a.bmp", "f:other/b.bmp", "f:own/c.bmp", "d:outside", "l:tree/small -> ../outside",
                           "l:own/small -> ../outside"});
+    // Without its link the tree would be skipped below for a reason that is not the true one.
+    if (QTest::currentTestFailed())
+        return;
     // Another user's link in a folder of ours.
     const uid_t other = ::geteuid() == 0 ? 65534 : ::geteuid();
     // lchown changes the owner of the link itself, not of what it points to.
@@ -448,6 +463,8 @@
     // The tree is built one level down, inside pics. makeParents then creates pics: for
     // "../elsewhere.bmp" it makes pics, then finds that pics/.. already exists.
     build(folder.filePath("pics"), tree);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList window;
     for (const batch::FolderEntry &file : batch::pictureFiles(filepath::Path::fromText(folder.filePath("pics"))))
